The table list test can hang instead of failing. If the export dialog opens with no row selected, Return leaves it open, or the delete dialog lacks OS/2 or is never exposed, the modal dialog stays up and blocks the run. Each case should be reported as a failure and the test should go on.

Both callbacks run while a modal dialog is up, and `RunTableDialog` returns only when that dialog has closed. So `f.Trigger("&Export Table...")` cannot return until something ends the dialog. The fatal gtest macros in these callbacks do not help with that, because inside a lambda `ASSERT_FALSE` or `ASSERT_NE` returns from the lambda only. The failure is recorded, but the dialog stays open and the test waits in its event loop. The Return key has the same weakness: nothing looks at the dialog after `QTest::keyClick`, so if Return were ignored, the later check on `f.chooser.requests()` would never be reached.

Take an export dialog whose `selectedItems()` is empty. At present the assertion leaves the callback before Return is sent, and the dialog stays open. With the new lines the failure is recorded, the dialog is closed and `Trigger` can return. `ASSERT_FALSE(f.chooser.requests().empty())` then runs, and probably ends the test there, since no name has been asked for. Likewise, if `findItems("OS/2", Qt::MatchExactly)` finds nothing, `os2` is null. Today that strands the delete dialog, whereas the new branch names the missing row and closes the dialog.

I use `ADD_FAILURE()` followed by `dialog->close()` and a return, because the comment on the double-click already promises that a dialog still modal is recorded and closed so that the test does not hang. A scope guard could cover every exit of a callback, but one message would then have to stand for several different faults. Closing the dialog before the assertions is no option either, as they need it open. The null test on `os2` comes first in the condition, so a missing row is reported without waiting for the window to be exposed.

When the dialogs behave, the outcome is unchanged. Return ends the export dialog during `keyClick`, so `activeModalWidget()` is no longer that dialog and the new branch is skipped. This relies on the dialog accepting synchronously, which is probably so, since a `QDialog` clicks its default button directly on Return. The conditions that were asserted before are still checked, and an ignored Return now gets a failure message of its own.

@@ -277,12 +277,22 @@
   QString first;
   OnNextDialog([&](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>("tables");
-    ASSERT_FALSE(list->selectedItems().isEmpty());
+    // A fatal assertion would leave only this callback, with the dialog still open and the test
+    // waiting for it, so a failure closes the dialog itself.
+    if (list->selectedItems().isEmpty()) {
+      ADD_FAILURE() << "no row is selected when the dialog opens";
+      dialog->close();
+      return;
+    }
     first = list->selectedItems().first()->text();
     // The first row is selected on open, so Return takes it with no click.
     EXPECT_EQ(list->row(list->selectedItems().first()), 0);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
+    if (QApplication::activeModalWidget() == dialog) {
+      ADD_FAILURE() << "Return did not end the dialog";
+      dialog->close();
+    }
   });
   f.Trigger("&Export Table...");
   ASSERT_FALSE(f.chooser.requests().empty());
@@ -294,8 +304,11 @@
   OnNextDialog([&](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>("tables");
     QListWidgetItem* os2 = list->findItems("OS/2", Qt::MatchExactly).value(0);
-    ASSERT_NE(os2, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    if (os2 == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
+      ADD_FAILURE() << (os2 == nullptr ? "OS/2 is not in the list" : "the dialog was not exposed");
+      dialog->close();
+      return;
+    }
     // The single click selects OS/2 and the double-click should accept it; if the dialog is still
     // modal, the failure is recorded and it is closed so the test does not hang.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(os2).center());
